The volume dialog's tests say little about how it opens: the slider's own start position is not checked, and no opening with an earlier gain still stored is covered. Pin that it starts at the unchanged level, even when cancelled at once, so a stale gain cannot go unnoticed.

The opening case for `CDlgEffectVolume` reads label 1032, clicks button 1 and expects a gain of 256. It never looks at slider 1031, so a label and a slider that disagree at opening would not be caught there. The case also puts no gain into `Values()` before the dialog opens. `DialogValues` outlives each dialog, so in the program a second use normally finds the gain of the first one still stored. The dialog is documented to start at 10 regardless and to set the gain when it opens, and that promise deserves a case of its own.

A stored gain of 512 shows the gap. That is slider position 20, because the gain is the position times 256 / 10, truncated. If the dialog took its start position from the stored value, it would open at 20 with 200% and keep 512. The present opening case would still pass, because it stores no gain first and clicks button 1. With 512 stored beforehand, the new case expects position 10, the text 100% and a gain of 256, so such a change fails on all three checks.

Cancel is the right way to close the dialog in the new case. If the gain were written only on OK, an accepted dialog would still end with 256 and hide the mistake, while a cancelled one would be left with 512. I choose 512 because it differs from 256 and is a value the slider can really produce. I keep this apart from the accepted case, which still shows that a dialog with no earlier gain gives 256, and there I only add the check of the slider position.

In the new case I read the position and the label inside the queued action, before the click on button 2, and compare them after `exec()` returns, because they describe the state at opening. The gain is compared only after `exec()`, since what matters is the value the caller finds once the dialog is rejected. Nothing in the dialog itself has to change, as these checks follow its documented behaviour.

@@ -199,6 +199,7 @@
 {
     QString percent;
     Work<CDlgEffectVolume>([&](CDlgEffectVolume* dialog) {
+        EXPECT_EQ(Control<QSlider>(dialog, 1031)->value(), 10);
         percent = Control<QLabel>(dialog, 1032)->text();
         Click(Control<QPushButton>(dialog, 1));
     });
@@ -207,6 +208,25 @@
     EXPECT_EQ(percent, QStringLiteral("100%"));
     ASSERT_TRUE(Values().gain);
     EXPECT_EQ(*Values().gain, 256u);
+}
+
+// A gain of 512 left from an earlier use does not move the slider to 20. The dialog opens at 10 and
+// 100% again, and gain is reset to 256 even though Cancel is pressed at once.
+TEST_F(VolumeDialog, CancelledAtOpeningStillSetsTheUnchangedGain)
+{
+    Values().gain = 512u;
+    QString percent;
+    int position = 0;
+    Work<CDlgEffectVolume>([&](CDlgEffectVolume* dialog) {
+        position = Control<QSlider>(dialog, 1031)->value();
+        percent = Control<QLabel>(dialog, 1032)->text();
+        Click(Control<QPushButton>(dialog, 2));
+    });
+    CDlgEffectVolume dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(percent, QStringLiteral("100%"));
+    EXPECT_EQ(Values().gain, 256u);
 }
 
 // Gain is the slider position times 25.6 with the fraction dropped: 1 gives 25, 3 gives 76, 13
